The engine's router tests cover route changes that succeed and an add past the limit, but not what happens when the database cannot store a change or the router refuses one. RouterChangeError promises that an unstored change alters nothing, and that a refusal leaves the stored routes as before. Please cover both promises: add, set, clear, rename and remove while the database cannot be written, including a removal with stored routes waiting for room, and add, rename and set when the runtime refuses them. A regression here would silently lose a user's saved outputs.

RouterChangeError has three values. NotStored means the database did not take the change and nothing changed. Refused means the router said no and the stored routes are as before. LimitReached means a new output would pass kMaxRouterOutputs. The first two are promises about state as much as error codes, and the tests I am touching exercise only the successful path: remove_router_route(0) and add_router_route("Added") are asserted true, then saved() is compared. If an engine altered the running router before discovering that the write failed, those assertions would still hold.

The fixture already has what I need for the database side. WriteLock holds another connection's write transaction, so each write on the engine's connection fails at once while its reads continue. ExclusiveLock would be the wrong tool, because it also blocks reads and would mix a second failure into the case. For the router side, the loopback runtime can make the creation of a routing instance fail through set_create_fails and make NDIlib_routing_change fail through set_routing_change_fails. An invalid name would exercise a refused add or rename, but it cannot produce a refused set, so the runtime switches are the better fit.

The database case gets its own test with two stored routes, "One" for "Cam 1" and "Two" for "Late Cam". Only "Cam 1" is listed before run_router_restore, so "One" has a live target and "Two" has a waiting one. Under the lock I try an add, a set, a clear, a rename and a remove, and expect each to fail. Afterwards the names are still "One" and "Two", the targets are "Cam 1" and none, the pending source is "Late Cam", and the stored rows equal the seed. Having both kinds of target matters, because a failed rename of "Two" could keep the name yet drop its waiting source.

I check the error code only on the add. I know that add_router_route returns a Result<std::size_t>, which carries the code. The other verbs are only used as conditions in the lines I am working beside, so I treat them the same way and let the state comparison carry the weight. The stored rows are read after the lock's scope closes, since saved() probably opens a connection of its own and could otherwise wait on the lock.

Removal deserves a second check, because with forty stored routes it does more than withdraw one: it also starts the next stored route. Today the test goes straight from forty_routes() to a successful remove_router_route(0) and then compares saved() with a list that lacks the first row. With the lock held first, the same call must fail, the front must still be "Out 0", the back must still be "Out 31", and all forty rows must remain. A back of "Out 32" would mean the engine started a replacement for a removal that never happened. The successful removal then runs from the same starting state as before.

For refusals I use the moment just before "Added" is stored last. At that point kMaxRouterOutputs - 1 routes run, so there is room and LimitReached cannot hide the refusal. With both runtime switches on, the add must give Refused, and a rename and a set of route 0 must fail. The front route must still be "Out 7" without a target, the running count must be unchanged, and saved() must still equal rows. That list also holds a row the router would not start, so this checks that a refused change does not disturb it either.

The switches have to go back to false before the existing add_router_route("Added") runs, because that call must still succeed. Its success then also shows that the refused add under the same name left nothing behind. The fixture probably resets the runtime between tests, but the rest of this test needs the restoration regardless.

No program code has to change, since these expectations follow from the contracts on RouterChangeError and NdiRouter, the latter saying that every failure leaves the router as it was. The opening comment lists the subjects of the tests, so it should mention failed changes as well. All the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Router routes kept across restarts: the stored rows, the deferred targets and the save.
+// Router routes kept across restarts: the stored rows, the deferred targets, the save and failed changes.
 
 #include <gmock/gmock.h>
 
@@ -177,6 +177,30 @@
   return out;
 }
 
+// A change the database does not store is not made: the running routes, their targets, the
+// waiting targets and the stored rows all stay as they were.
+TEST_F(EngineRouter, AChangeTheDatabaseDoesNotStoreIsNotMade) {
+  const Rows rows{{"One", std::string("Cam 1")}, {"Two", std::string("Late Cam")}};
+  seed(rows);
+  auto app = make_app();
+  app->sources = {{"Cam 1", "127.0.0.1:5961"}};
+  app->run_router_restore();
+  {
+    WriteLock lock(*app);
+    const Result<std::size_t> added = app->add_router_route("Three");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error_code<RouterChangeError>(), RouterChangeError::NotStored);
+    EXPECT_FALSE(app->set_router_route(0, {"Cam 9", "127.0.0.1:5969"}));
+    EXPECT_FALSE(app->clear_router_route(0));
+    EXPECT_FALSE(app->rename_router_route(1, "Two new"));
+    EXPECT_FALSE(app->remove_router_route(0));
+  }
+  EXPECT_EQ(running_names(*app), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(targets(*app), (std::vector<std::optional<std::string>>{"Cam 1", std::nullopt}));
+  EXPECT_EQ(pending_sources(*app), std::vector<std::string>{"Late Cam"});
+  EXPECT_EQ(saved(), rows);
+}
+
 // Routes stored beyond the limit are the user's: they are not started, and no later save (a
 // change of another route, a rename, a refused add, the save at the end) loses or moves them.
 TEST_F(EngineRouter, StoredRoutesBeyondTheLimitAreNotStartedAndEverySaveKeepsThem) {
@@ -227,6 +251,13 @@
   seed(forty_routes());
   auto app = make_app();
   Rows expected = forty_routes();
+  {
+    WriteLock lock(*app);
+    EXPECT_FALSE(app->remove_router_route(0));
+  }
+  EXPECT_EQ(app->router.routes().front().name, "Out 0");
+  EXPECT_EQ(app->router.routes().back().name, "Out 31") << "a removal not stored starts no other route";
+  EXPECT_EQ(saved(), expected);
 
   ASSERT_TRUE(app->remove_router_route(0));
   expected.erase(expected.begin());
@@ -300,6 +331,20 @@
   ASSERT_TRUE(app->remove_router_route(0));
   rows.erase(rows.begin());
   EXPECT_EQ(app->router.routes().size(), kMaxRouterOutputs - 1);
+  EXPECT_EQ(saved(), rows);
+  // Changes the router refuses meanwhile leave the running and the stored routes as they are.
+  tc::set_create_fails(tc::Kind::Routing, true);
+  tc::set_routing_change_fails(true);
+  const Result<std::size_t> refused = app->add_router_route("Added");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_code<RouterChangeError>(), RouterChangeError::Refused);
+  EXPECT_FALSE(app->rename_router_route(0, "Renamed 7"));
+  EXPECT_FALSE(app->set_router_route(0, {"Cam 7", "127.0.0.1:5907"}));
+  tc::set_create_fails(tc::Kind::Routing, false);
+  tc::set_routing_change_fails(false);
+  EXPECT_EQ(app->router.routes().size(), kMaxRouterOutputs - 1);
+  EXPECT_EQ(app->router.routes().front().name, "Out 7");
+  EXPECT_FALSE(app->router.routes().front().target);
   EXPECT_EQ(saved(), rows);
   ASSERT_TRUE(app->add_router_route("Added"));
   rows.push_back(RouterRoute{"Added", std::nullopt});
